File work, progress display and hiding the held item can run inside other work that does the same. When the inner piece ends, the window behaves as if all of it had ended: the progress box closes, the pointer turns normal and the held item may be drawn again, though the outer work is still running. The player then thinks the game is ready.

All three should last until the outermost piece ends. When inner progress ends, the box should show the outer work's caption again. Work that does not nest should behave as it does now.

The three window sinks pass each call straight through and remember nothing. `Close_Progress` always calls `root->Close_Progress()`, `Set_Hide_Held_Item(false)` always writes 0 to `Pointer_Hidden`, and `Show_Normal_Cursor` always calls `Set_Busy_Cursor(false)`. That is right as long as only one piece of work uses a sink at a time. As soon as two overlap, the first to finish undoes the state that the other still needs.

The interfaces invite overlap. `TProgress_Scope`, `TBusy_Cursor_Scope` and `THide_Held_Item_Scope` each make the opening call in the constructor and the closing call in the destructor, so a function that holds one and calls another function that holds one produces nested pairs. Saving, loading and module creation are built from smaller file operations, so this probably happens, although I still have to check which paths nest which scopes.

Take the busy cursor with one scope inside another. The sink receives busy, busy, normal, normal. Today the backend gets `Set_Busy_Cursor` with true, true, false, false, so the pointer is normal for the whole remainder of the outer work. With a depth count the backend gets true, true, true, false. The pointer turns normal at the last call, when the outer scope ends. `Pointer_Hidden` follows the same pattern: 1, 1, 0, 0 becomes 1, 1, 1, 0.

Progress needs more than a number, because the box carries a caption. Suppose the outer work opens "Saving" and an inner one opens "Copying". Today the inner end closes the box, and a later `Set_Progress(60)` from the outer work reaches a root control that has already been told to close it. If I only counted, the box would survive but would still say "Copying". So I keep the captions of the running work in a vector, outermost first. The inner end removes "Copying" and calls `root->Set_Progress_Caption("Saving")`, and the outer end calls `root->Close_Progress()`. `Set_Progress_Caption` also has to update the last entry, otherwise a caption changed halfway through the outer work would be restored in its old wording.

The count could live in the scope classes instead, but that is the wrong layer. Those classes serve every sink, and the recorders are meant to hold every call in order. Only the window's sinks turn calls into lasting state on the screen, so they are the ones that must know how many pieces of work are still running. Keeping the state in the sink object also means that a newly installed sink starts at zero, with nothing left over from an earlier one.

Unmatched closing calls need care, since a sink can be installed while a scope made under another sink is still alive. A depth at 0 stays at 0, and the closing state is still written, so a lone `Show_Normal_Cursor` gives `Set_Busy_Cursor(false)` as before. In the same way, `Close_Progress` with no recorded caption still closes the box. A count that went negative would be worse than the present fault, because the next hide call would then be swallowed.

The order inside the opening calls matters too. If `root->Open_Progress` throws, the constructor of `TProgress_Scope` does not complete and its destructor never runs, so no closing call follows. I therefore record the caption only after the root has been called, and raise the busy depth only after the backend has been called. Otherwise one failed opening would leave an entry behind and later boxes would stay open. The held-item flag is a plain assignment, so its depth can change first.

The root control or the display object may be missing when a call arrives. The bookkeeping goes on regardless, so that a later closing call still finds its partner, and only the forwarding is skipped. A nested `Open_Progress` is still passed to the root as it is today, because how the root treats a second opening is its own affair. The percent is not put back when inner work ends: `Set_Progress` draws a whole frame, and the outer work's next percent corrects the value anyway.

There is one consequence for callers. Opening twice and closing once used to leave the window in its normal state, and now it leaves the outer work's state in place. Callers that use the scope classes are balanced by construction. Any code that calls a sink directly has to pair its calls, which I should check before relying on this.

Tests should nest two scopes of each kind with the window's sinks installed. For the cursor, the headless display's `Busy_Cursor_Calls` should read true, true, true, false. For the held item, `Pointer_Hidden` should be 1 after the inner scope and 0 after the outer one. For progress, a root control that records its calls should see the outer caption set again at the inner end and a single close at the outer end. A changed outer caption and a lone closing call deserve a case each.

@@ -54,26 +54,47 @@
     }
 };
 
+// Work that shows its progress may run inside other work that does: the box stays open until the outermost
+// piece closes it, and an inner piece that ends gives the box back the caption of the work around it.
 class TWindow_Progress_Sink : public TProgress_Sink {
 public:
     void Open_Progress(const std::string& caption) override {
         if (TDC_Main* root = Get_Main_Window()) root->Open_Progress(caption);
+        // Recorded last: when opening throws, no closing call follows.
+        Captions_.push_back(caption);
     }
     void Set_Progress_Caption(const std::string& caption) override {
+        if (!Captions_.empty()) Captions_.back() = caption;
         if (TDC_Main* root = Get_Main_Window()) root->Set_Progress_Caption(caption);
     }
     void Set_Progress(int32_t percent) override {
         if (TDC_Main* root = Get_Main_Window()) root->Set_Progress(percent);
     }
     void Close_Progress() override {
-        if (TDC_Main* root = Get_Main_Window()) root->Close_Progress();
-    }
+        if (!Captions_.empty()) Captions_.pop_back();
+        TDC_Main* root = Get_Main_Window();
+        if (!root) return;
+        if (Captions_.empty())
+            root->Close_Progress();
+        else
+            root->Set_Progress_Caption(Captions_.back());
+    }
+
+private:
+    // The caption of each piece of work still running, the outermost first.
+    std::vector<std::string> Captions_;
 };
 
 class TWindow_Display_Flag_Sink : public TDisplay_Flag_Sink {
 public:
+    // Calls may nest: the flag stays set until the outermost hide has ended. A show without a hide clears
+    // it as well.
     void Set_Hide_Held_Item(bool hide) override {
-        if (TDisplay_Object* display = Display_Object()) display->Pointer_Hidden = hide ? 1 : 0;
+        if (hide)
+            ++Hide_Depth_;
+        else if (Hide_Depth_ > 0)
+            --Hide_Depth_;
+        if (TDisplay_Object* display = Display_Object()) display->Pointer_Hidden = Hide_Depth_ > 0 ? 1 : 0;
     }
     // Drawing stays suspended while the sheets are rebuilt: a progress box that draws a frame meanwhile
     // must not show the map with half its pictures.
@@ -86,13 +107,28 @@
         display->Drawing_Suppressed = suppressed;
         return loaded;
     }
+
+private:
+    int32_t Hide_Depth_ = 0; // hides not yet ended
 };
 
 // File work shows the system's busy pointer over the window.
 class TWindow_Busy_Cursor_Sink : public TBusy_Cursor_Sink {
 public:
-    void Show_Busy_Cursor() override { plat::Display_Backend().Set_Busy_Cursor(true); }
-    void Show_Normal_Cursor() override { plat::Display_Backend().Set_Busy_Cursor(false); }
+    void Show_Busy_Cursor() override {
+        plat::Display_Backend().Set_Busy_Cursor(true);
+        // Counted last: when the call above throws, no closing call follows.
+        ++Busy_Depth_;
+    }
+    // One file may be read while another is being worked on: the pointer stays busy until the outermost
+    // piece of work has ended. A call without a busy one before it shows the normal pointer.
+    void Show_Normal_Cursor() override {
+        if (Busy_Depth_ > 0) --Busy_Depth_;
+        plat::Display_Backend().Set_Busy_Cursor(Busy_Depth_ > 0);
+    }
+
+private:
+    int32_t Busy_Depth_ = 0; // pieces of file work not yet ended
 };
 
 struct TSeam {
